The download tests mostly stop at the moment an install ends. After a refused package, no test shows that the same card can install a sound one. After a successful install, no test shows that the list offers to play it without downloading again. Zips that arrive damaged, a file that is no movie, a connection that drops and an error reply are missing as well. Please cover these endings and what the card does next, and check that the install is really over after a refusal or a cancel. A card that gets stuck after one bad download should fail these tests. The existing checks stay.

The tests in question press the download button of a content card and check the popup, the card and the files under "Downlords". They are thorough about the ending itself. What they leave thin is the step after it, and that is where a user would feel a fault: a card that refuses a bad package correctly and then does nothing on the next press is broken, however tidy the refusal was.

The zip with an entry named like its own package shows this best. The present test waits for the alert, checks the log line and calls ExpectRefusedAndNothingInstalled, and then it ends. The loop over the packages that break a rule goes one step further, because the second case presses the same button after the first refusal. That second press leads to another refusal, though, so it never shows that an install can still succeed in the same open list.

The token test already has the right pattern for cancels: cancel, restore the key, press again, and expect the movie player with the address of the installed file. I want the same for refusals. Since the sequence of press, wait and address check is needed in several tests, I put it into one helper, PressAndExpectOpened, and let the token test use it too. The checks in that test remain the same.

The helper sets AppObject::movieURL to an empty string before the press. Without that, a press that opens the player but never sets the address could pass on a value left by an earlier install. This matters most in the test that opens the same package twice, because both presses expect exactly the same string.

The counterpart for failures, PressAndExpectRefusal, presses the button, waits for the download alert, runs the existing expectation helper and closes the alert. The present loop already explains why the closing is needed: a later wait for the alert would otherwise be satisfied at once by the old one. I also wait until the alert is really gone, so that this no longer rests on an assumption. Both helpers contain ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The expectation helper for refusals looks at what is visible and at the disk, but it never asks the scene whether the install is over. ContentListScene declares IsDownloading, which is documented as true from the button press until the end or cancel of the download. I check that it becomes false after a refusal, and I poll there because the task may finish slightly after its alert appears. After a cancel I check it directly, since a cancel is named as one of the ends. The test of repeated presses gets the opposite check, so that the false reading elsewhere means something. The refusal helper also gains the check that no delete button shows, which the cancel helper already makes.

For the table of broken zips I keep both existing cases and add two damaged ones. Each case gets an optional function that is applied to the zip after it has been written. The fixtures already offer the two kinds of damage I need: CorruptZipData flips a byte so that the entry's checksum fails, and TruncateFile keeps only the first part of the file. I prefer a field in the table to two more tests, because the expected ending is identical. The existing cases pass nullptr and are served exactly as before.

Take the case that flips a byte in "show/a.jpg", which holds 5000 incompressible bytes. The present table contains only names that differ in case and a single entry of 16,777,216 zeros, so an intact directory with bad data behind it is never served there. With the new case the names are fine and the sizes are modest, and the install must still end in the alert with no entries left under "Downlords". The truncated case keeps half of the file, which cuts off the directory at the end of the zip.

After that loop, a sound zip is written to the same path and the button is pressed once more. The slideshow player must then open with the address ending in "Downlords/s1/show". The same happens in the test of the entry named "show.zip": today it ends with the card offering the download, and afterwards it ends with the package installed from that very card.

For an install that succeeds, I add a test that opens the list again afterwards. A content counts as installed when its directory exists, so the card should carry the play material and show its delete button. I then spoil the access key before pressing. This is what gives the test its force: a press that tried to download again would wait for a token that never comes, and the wait for the player would run out. The key may only be spoiled once the list is in, because the list request needs it as well.

A movie needs its own case. The installer takes only a movie that begins like a container the player opens, so 200000 bytes of 'm' must be refused, while the same bytes behind the header from MovieBytes must install. Between those two presses I make one with a spoiled key and read the popup. It must be the single popup, with a bar scale of 0.0001 and the text "0%", so that no reading from the refused download carries over. A cancel follows, and the restored key allows the final install.

Two tests deal with transfers that fail. CuttingServer promises 1,048,576 bytes and closes the connection after 262,144, and FixedReplyServer answers with status 404. Each is pressed twice. In round 0 the cutting server must have seen more than 0 requests, and in round 1 more than 1, so the second alert has to come from a second transfer. I use full URLs for the package, as the slow server test does, and put a slash before the file name because both servers answer any path.

There is a limit to what these two prove. Neither body begins like a movie, so the installer would probably refuse it even if the transfer error went unnoticed. The tests therefore pin the ending and the possibility of another attempt, but not which check stopped the install. I say so in a comment, so that a later reader does not rely on more than that.

I considered checking a log line for every failure, as the test of the entry named "show.zip" does. I know that one text from the existing check, but I would be guessing the others, and tying each failure to its wording makes the tests brittle without telling more about the card. I also leave out encrypted zips, because the fixture throws where libzip cannot encrypt, and the result would then depend on the machine. The waits keep the default limit of RunUntilReal, which is ten seconds of real time.

@@ -1,9 +1,13 @@
 // The content list's download popup against the real vr360-server: a zip package installed and
 // opened in its player, the popup's bar and percentage, cancel while the token is awaited and
 // while the body streams (a slow loopback server), a token that never comes, a zip that would
-// overwrite itself or breaks a package rule, and a second press while an install runs.
+// overwrite itself, breaks a package rule or arrives damaged, a movie that is none, a transfer
+// that fails, a second press while an install runs, and what the card does after an install.
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/ContentListScene.h"
 #include "core/Constants.h"
@@ -24,8 +28,9 @@
 // catalogue directory or on a slow server, serves channel 7 with a record that points at it, opens
 // the list and presses the button. Downloads advance in real time, so results are awaited with
 // RunUntilReal and not after a fixed number of frames. The expectation helpers describe the state
-// a failed or cancelled install must return to. The access key may be spoiled only after the list
-// has loaded, since the list needs it too.
+// a failed or cancelled install must return to, and the Press helpers carry one press to its end,
+// so that a test can follow a refused package with a sound one on the same card. The access key may
+// be spoiled only after the list has loaded, since the list needs it too.
 class ContentDownloadTest : public test::ListSceneTest {
 protected:
     // Builds a record that can be downloaded but not streamed. The package is either a path inside
@@ -48,6 +53,18 @@
     void BreakTokens() { CatalogueManager::SetSettings(BackendConfig{server.BaseUrl(), "WrongKey0123456789abcdefghijklm"}); }
     // Restores the server's own key, so that the next token request succeeds.
     void MendTokens() { CatalogueManager::SetSettings(BackendConfig{server.BaseUrl(), server.AppKey()}); }
+
+    // Where the zip "pkgs/show.zip" of the slideshow tests is written; its directory is made here.
+    fs::path ShowZip() {
+        const fs::path zip = catalogueDir.Path() / "pkgs" / "show.zip";
+        fs::create_directories(zip.parent_path());
+        return zip;
+    }
+    // A zip that installs, also in the place of one that was refused while the list is open.
+    void WriteSoundShow() { test::WriteZip(ShowZip(), {{"show/Slideshow.json", "{}"}, {"show/a.jpg", "a"}}); }
+    // What the players are given for the installed contents "s1" (show.zip) and "c1" (movie.mp4).
+    std::string ShowUrl() { return (mDataDir.Path() / "Downlords" / "s1").string() + "/show"; }
+    std::string MovieUrl() { return "file://" + (mDataDir.Path() / "Downlords" / "c1" / "movie.mp4").string(); }
 
     // Looked up on each call and not kept, because the component goes away with its scene.
     ContentListScene* Scene() { return S().FindComponent<ContentListScene>(); }
@@ -59,9 +76,13 @@
         const MaterialPtr& material = button ? button->GetComponent<Renderer>()->GetSharedMaterial() : nullptr;
         return material ? material->name : "<none>";
     }
-    // After a refused package: the alert without the popup, the controls back, the card still
-    // offering the download, nothing in "Downlords", and the list still open.
+    // After a refused package or a failed transfer: the install over, the alert without the popup,
+    // the controls back, the card still offering the download and no delete, nothing in
+    // "Downlords", and the list still open.
     void ExpectRefusedAndNothingInstalled() {
+        // Polled because the install may end a little after its alert shows.
+        EXPECT_TRUE(RunUntilReal([this] { return !Scene()->IsDownloading(); })) << "the install never ended";
+        EXPECT_FALSE(Shown("ListItem[0]/ListItemBackgroundGradation/DeleteButton"));
         EXPECT_FALSE(Shown("AlertObject/DownloadPopup"));
         EXPECT_TRUE(Shown("Controller"));
         EXPECT_EQ(ButtonLook(), Scene()->mDownlordMaterial->name);
@@ -94,11 +115,30 @@
     }
     std::string Percentage() { return Text("DownloadPopup/Percentage"); }
 
+    // Presses the button, sees the install end in the download alert with nothing kept, and closes
+    // the alert. Left open, it would satisfy the wait of the next press at once.
+    void PressAndExpectRefusal() {
+        ASSERT_TRUE(Tap(DownloadButton()));
+        ASSERT_TRUE(RunUntilReal([this] { return Shown("AlertObject/DownloadAlert"); }));
+        ExpectRefusedAndNothingInstalled();
+        ASSERT_TRUE(Tap("AlertObject/DownloadAlert/CloseButton"));
+        ASSERT_TRUE(RunUntilReal([this] { return !Shown("AlertObject/DownloadAlert"); })) << "the alert stays";
+    }
+    // Presses the button and waits for `player`, which must be given `url`. The address is cleared
+    // first, so that one left by an earlier install cannot pass for the new one.
+    void PressAndExpectOpened(const std::string& player, const std::string& url) {
+        AppObject::movieURL = "";
+        ASSERT_TRUE(Tap(DownloadButton()));
+        ASSERT_TRUE(RunUntilReal([&] { return E().Scenes().CurrentName() == player; })) << player << " never opened";
+        EXPECT_EQ(AppObject::movieURL, url);
+    }
+
     // After a cancel: nothing on disk, the controls back, the card still offers the download.
     void ExpectNothingInstalled() {
         EXPECT_FALSE(Shown("AlertObject/DownloadPopup"));
         EXPECT_TRUE(Shown("Controller"));
         EXPECT_FALSE(Shown("AlertObject/DownloadAlert")) << "a cancel shows no alert";
+        EXPECT_FALSE(Scene()->IsDownloading()) << "a cancel ends the install";
         EXPECT_EQ(ButtonLook(), Scene()->mDownlordMaterial->name);
         EXPECT_FALSE(Shown("ListItem[0]/ListItemBackgroundGradation/DeleteButton"));
         // Waits for the count to reach zero, since cancelling returns before the cleanup need be
@@ -128,6 +168,22 @@
     EXPECT_EQ(fs::file_size(dir / "show.zip"), fs::file_size(zip)) << "the zip is kept";
     EXPECT_EQ(fs::file_size(dir / "photos" / "a.jpg"), 5000u);
     EXPECT_TRUE(fs::exists(dir / "manifest.json"));
+}
+
+TEST_F(ContentDownloadTest, AnInstalledPackageOpensAgainWithoutADownload) {
+    WriteSoundShow();
+    ServeChannel(nlohmann::json::array({Content("s1", "slideshow", "pkgs/show.zip")}));
+    OpenList(Constants::SCENE_NAME_CONTENT);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectOpened(Constants::SCENE_NAME_SLIDESHOW_PLAYER, ShowUrl()));
+
+    // Back in the list the card offers to play and to delete.
+    OpenList(Constants::SCENE_NAME_CONTENT);
+    EXPECT_EQ(ButtonLook(), Scene()->mPlayMaterial->name);
+    EXPECT_TRUE(Shown("ListItem[0]/ListItemBackgroundGradation/DeleteButton"));
+    EXPECT_FALSE(Scene()->IsDownloading());
+    // With the key spoiled a second download would wait for its token and never reach the player.
+    BreakTokens();
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectOpened(Constants::SCENE_NAME_SLIDESHOW_PLAYER, ShowUrl()));
 }
 
 // One step of the progress test: the fraction handed to the scene, then the bar scale and the text
@@ -182,9 +238,7 @@
 
     // A new press asks for a new token, which now comes.
     MendTokens();
-    ASSERT_TRUE(Tap(DownloadButton()));
-    ASSERT_TRUE(RunUntilReal([this] { return E().Scenes().CurrentName() == Constants::SCENE_NAME_MOVIE_PLAYER; }));
-    EXPECT_EQ(AppObject::movieURL, "file://" + (mDataDir.Path() / "Downlords" / "c1" / "movie.mp4").string());
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectOpened(Constants::SCENE_NAME_MOVIE_PLAYER, MovieUrl()));
 }
 
 TEST_F(ContentDownloadTest, ACancelWhileTheBodyStreamsLeavesNothingAndAPressStartsAnew) {
@@ -212,33 +266,44 @@
 }
 
 TEST_F(ContentDownloadTest, AZipWithAnEntryNamedLikeThePackageIsRefused) {
-    const fs::path zip = catalogueDir.Path() / "pkgs" / "show.zip";
-    fs::create_directories(zip.parent_path());
+    const fs::path zip = ShowZip();
     // The package is stored as "show.zip" in the content's directory, so extracting the second
     // entry would write over the zip that is being read.
     test::WriteZip(zip, {{"a.jpg", "a"}, {"show.zip", "not the package"}});
     ServeChannel(nlohmann::json::array({Content("s1", "slideshow", "pkgs/show.zip")}));
     OpenList(Constants::SCENE_NAME_CONTENT);
-    ASSERT_TRUE(Tap(DownloadButton()));
-    ASSERT_TRUE(RunUntilReal([this] { return Shown("AlertObject/DownloadAlert"); }));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectRefusal());
     EXPECT_TRUE(Log::Contains("refused entry \"show.zip\": it has the name of the package itself"));
-    ExpectRefusedAndNothingInstalled();
-}
-
-// A package that breaks a package rule ends in the download alert like any failed download,
-// the card still offering the download.
+
+    // The refusal is the package's and not the card's: a sound zip at the same path installs.
+    WriteSoundShow();
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectOpened(Constants::SCENE_NAME_SLIDESHOW_PLAYER, ShowUrl()));
+}
+
+// A package that breaks a package rule or arrives damaged ends in the download alert like any
+// failed download, the card still offering the download; a sound package then installs from it.
 TEST_F(ContentDownloadTest, PackagesThatBreakAPackageRuleEndInTheDownloadAlert) {
     // The first package has two entries that would become one file on a file system that ignores
-    // case. The second holds 16 << 20 = 16,777,216 zero bytes in a single entry.
+    // case. The second holds 16 << 20 = 16,777,216 zero bytes in a single entry. The third has a
+    // flipped byte, so the checksum of its photo fails, and the fourth lost its second half and
+    // with it the directory at the end of the zip.
     const struct {
         const char* label;
         std::vector<test::ZipEntry> entries;
+        std::function<void(const fs::path&)> damage;  // done to the written zip; may be empty
     } cases[] = {
-        {"names that differ only in case", {{"show/Slideshow.json", "{}"}, {"show/A.jpg", "a"}, {"show/a.jpg", "b"}}},
-        {"a zip bomb", {{"show/Slideshow.json", "{}"}, {"show/zeros.bin", std::string(16u << 20, '\0')}}},
+        {"names that differ only in case",
+         {{"show/Slideshow.json", "{}"}, {"show/A.jpg", "a"}, {"show/a.jpg", "b"}},
+         nullptr},
+        {"a zip bomb", {{"show/Slideshow.json", "{}"}, {"show/zeros.bin", std::string(16u << 20, '\0')}}, nullptr},
+        {"a photo with bad data",
+         {{"show/Slideshow.json", "{}"}, {"show/a.jpg", test::RandomBytes(5000, 1)}},
+         [](const fs::path& path) { test::CorruptZipData(path, "show/a.jpg"); }},
+        {"half a zip",
+         {{"show/Slideshow.json", "{}"}, {"show/a.jpg", test::RandomBytes(5000, 2)}},
+         [](const fs::path& path) { test::TruncateFile(path, 0.5); }},
     };
-    const fs::path zip = catalogueDir.Path() / "pkgs" / "show.zip";
-    fs::create_directories(zip.parent_path());
+    const fs::path zip = ShowZip();
     ServeChannel(nlohmann::json::array({Content("s1", "slideshow", "pkgs/show.zip")}));
     OpenList(Constants::SCENE_NAME_CONTENT);
     // The list is opened once and the zip is rewritten in place for each case; the served record
@@ -246,13 +311,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::WriteZip(zip, c.entries);
-        ASSERT_TRUE(Tap(DownloadButton()));
-        ASSERT_TRUE(RunUntilReal([this] { return Shown("AlertObject/DownloadAlert"); }));
-        ExpectRefusedAndNothingInstalled();
-        // The alert must be closed before the next round, or the wait for it would succeed at once
-        // on the old one.
-        ASSERT_TRUE(Tap("AlertObject/DownloadAlert/CloseButton"));
-    }
+        if (c.damage) c.damage(zip);
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectRefusal());
+    }
+    WriteSoundShow();
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectOpened(Constants::SCENE_NAME_SLIDESHOW_PLAYER, ShowUrl()));
 }
 
 TEST_F(ContentDownloadTest, APressWhileAnInstallRunsDoesNothing) {
@@ -276,10 +339,60 @@
     // One popup alone would not prove it: the task count shows that no second download was started
     // behind the first.
     EXPECT_EQ(Scene()->RunningTaskCount("StartDownload"), 1u);
+    EXPECT_TRUE(Scene()->IsDownloading()) << "the first install still runs";
     EXPECT_FALSE(Log::Contains("already running")) << "a second install was attempted";
     ASSERT_TRUE(Tap("AlertObject/DownloadPopup/DownloarCancelButton"));
     ExpectNothingInstalled();
 }
 
+TEST_F(ContentDownloadTest, ARefusedMovieLeavesACardThatInstallsTheMendedOne) {
+    // The body lacks the file-type box that MovieBytes puts in front, so it begins like no movie.
+    const std::string body(200000, 'm');
+    catalogueDir.Write("pkgs/movie.mp4", body);
+    ServeChannel(nlohmann::json::array({Content("c1", "video", "pkgs/movie.mp4")}));
+    OpenList(Constants::SCENE_NAME_CONTENT);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectRefusal());
+
+    // The next popup starts empty, whatever the refused download had reached. Without a token it
+    // stays at its first reading.
+    BreakTokens();
+    ASSERT_TRUE(Tap(DownloadButton()));
+    EXPECT_EQ(Popups(), 1u);
+    EXPECT_EQ(BarFill(), 0.0001f) << "an empty bar";
+    EXPECT_EQ(Percentage(), "0%");
+    ASSERT_TRUE(Tap("AlertObject/DownloadPopup/DownloarCancelButton"));
+    ExpectNothingInstalled();
+
+    MendTokens();
+    catalogueDir.Write("pkgs/movie.mp4", test::MovieBytes(body));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectOpened(Constants::SCENE_NAME_MOVIE_PLAYER, MovieUrl()));
+}
+
+// The two tests below pin how a failed transfer ends and that a press tries again. The bodies sent
+// are no movies either, so the tests do not tell which check stopped the install. Both servers
+// answer any path.
+TEST_F(ContentDownloadTest, ABodyCutShortEndsInTheDownloadAlertOnEachPress) {
+    test::CuttingServer cutting(1u << 20, 1u << 18);  // promises 1 MB, hangs up after 256 KB
+    ServeChannel(nlohmann::json::array({Content("c1", "video", cutting.BaseUrl() + "/movie.mp4")}));
+    OpenList(Constants::SCENE_NAME_CONTENT);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectRefusal());
+        EXPECT_GT(cutting.Requests.load(), round) << "the press asked for no new transfer";
+    }
+}
+
+TEST_F(ContentDownloadTest, AnErrorReplyEndsInTheDownloadAlertOnEachPress) {
+    test::FixedReplyServer refusing;
+    refusing.SetReply(404, "gone");
+    ServeChannel(nlohmann::json::array({Content("c1", "video", refusing.BaseUrl() + "/movie.mp4")}));
+    OpenList(Constants::SCENE_NAME_CONTENT);
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectRefusal());
+        EXPECT_TRUE(refusing.WaitForRequests(round + 1)) << "the press asked for no new transfer";
+    }
+}
+
 }  // namespace
 }  // namespace vr360
